The plugin settings accept a list of link schemes, but the program only really supports one. With two schemes configured, the installed desktop entry names just the last of them in its MimeType, although mimeapps.list points both at that entry. Every start also rewrites the entry once per scheme, even when nothing has changed.

Make the installed entry declare all configured schemes together, so links of each can open the program, and leave both files alone on a start that changes nothing. The files for a single scheme must stay as they are. A failure with several schemes may be logged as one line naming them.

DeepLink::init takes a list of schemes from the settings and calls register_scheme once for each string in it. Every call writes data_dir / "applications" / kEntryName, and kEntryName is one constant that does not depend on the scheme. The text comes from entry_text, whose MimeType line holds exactly one x-scheme-handler type. So the second call replaces what the first call wrote, and the list in the settings only works as long as it has one element.

Take the schemes "nysk" and "nysk-dev" as an example. The first call leaves an entry with MimeType=x-scheme-handler/nysk; and the second replaces it with MimeType=x-scheme-handler/nysk-dev;. mimeapps.list ends up with a default for both types, each naming the same entry, but that entry no longer declares the first type. A desktop that checks the entry's MimeType before it honours a default will probably ignore the one for nysk. On the next start the first call finds the nysk-dev text, sees a difference and writes again, and then the second call does the same. That is two replacements on every start, which contradicts the comment at the top of the file that a start that changes nothing writes nothing.

The cure is to build the entry from the whole list. I put a file-local entry_for next to the other helpers; it joins one x-scheme-handler type per scheme, each ended by a semicolon, which is the form a desktop entry uses for lists. For the example it gives MimeType=x-scheme-handler/nysk;x-scheme-handler/nysk-dev;. A file-local register_schemes writes that entry once and then passes the text of mimeapps.list through with_default_handler for each scheme, so a second start with the same settings and the same program path finds both files as wanted.

The code suggests two other ways. One is a separate entry file per scheme, but kEntryName is declared in the header, and mimeapps.list on existing machines already names that file, so a new naming rule would strand those defaults. The other is to have register_scheme read the existing entry and merge its own type into it. That would keep a scheme in MimeType after it has been dropped from the settings, and it would need a parser for the entry. Building the text from the settings alone avoids both problems.

The public signatures stay as they are, because the native test calls register_scheme with a single scheme and the header declares entry_text in the same form. Both become thin calls with a list of one. For one scheme the loop yields x-scheme-handler/nysk; and the surrounding text is unchanged, so the entry is byte for byte what it is today and an installed copy is not rewritten after an upgrade. The order also stays: the entry is written first, and if that fails mimeapps.list is not touched.

An empty list needs care. Today the loop in init simply does not run, whereas a single call with no schemes would write an entry with an empty MimeType. So init collects the strings first and returns when there are none, which also covers a list that holds only values of other types. A scheme repeated in the settings appears twice in MimeType, which is harmless, and its default is still placed only once.

Logging changes slightly. Today each scheme gets its own failure line, and the next one is still tried. With one entry and at most one write of mimeapps.list there is no separate attempt per scheme left, so a failure is printed once, with the schemes joined by a comma and a space. For a single scheme the line reads exactly as before. The program still starts without the handler.

The existing kind of test should keep pinning the single-scheme files through register_scheme. The case with several schemes is best checked by starting the program with temporary XDG data and config folders and two schemes in the settings: the entry should list both types, mimeapps.list should hold both defaults, and a second start should leave the modification times of both files alone.

@@ -1,6 +1,6 @@
 /*
- * Makes the program the handler for its link schemes at start-up. For each scheme in the plugin
- * settings, DeepLink::init has register_scheme write a desktop entry and then add a default to
+ * Makes the program the handler for its link schemes at start-up. DeepLink::init has one desktop
+ * entry written for all schemes in the plugin settings, and then a default for each added to
  * mimeapps.list. Both files are compared with the wanted text first, so a start that changes
  * nothing writes nothing. A default that is already set for the scheme is kept, whichever program
  * it names.
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "framework/files.h"
 #include "plugins/autostart.h"
@@ -34,13 +35,20 @@
   return fw::prefixed("cannot write " + p.string() + ": ", fw::replace_file(p, text));
 }
 
+// The text of the one desktop entry that handles all of `schemes`.
+std::string entry_for(const std::string& exec_value, const std::vector<std::string>& schemes) {
+  std::string mimes;
+  for (const auto& scheme : schemes) mimes += "x-scheme-handler/" + scheme + ";";
+  // exec_value arrives quoted and escaped; %u is appended after that, so its % is not doubled and
+  // it stays the field code that the link replaces.
+  return "[Desktop Entry]\nType=Application\nName=栖禾\nExec=" + exec_value +
+         " %u\nNoDisplay=true\nTerminal=false\nMimeType=" + mimes + "\n";
+}
+
 }  // namespace
 
 std::string entry_text(const std::string& exec_value, const std::string& scheme) {
-  // exec_value arrives quoted and escaped; %u is appended after that, so its % is not doubled and
-  // it stays the field code that the link replaces.
-  return "[Desktop Entry]\nType=Application\nName=栖禾\nExec=" + exec_value +
-         " %u\nNoDisplay=true\nTerminal=false\nMimeType=x-scheme-handler/" + scheme + ";\n";
+  return entry_for(exec_value, {scheme});
 }
 
 std::string with_default_handler(const std::string& list, const std::string& mime, const std::string& entry) {
@@ -74,17 +82,29 @@
   return out;
 }
 
+namespace {
+
+// The schemes go into one entry because they share its file name: written one by one, each would
+// replace the entry of the scheme before it.
+fw::Result<void> register_schemes(const std::filesystem::path& data_dir, const std::filesystem::path& config_dir,
+                                  const std::string& exe, const std::vector<std::string>& schemes) {
+  std::string exec = TRY(autostart::exec_value(exe));
+  // The entry is written before the defaults that name it; if this fails, mimeapps.list is left
+  // alone.
+  TRY(write_if_changed(data_dir / "applications" / kEntryName, entry_for(exec, schemes)));
+  auto list_path = config_dir / "mimeapps.list";
+  std::string list = read_text(list_path);
+  std::string next = list;
+  for (const auto& scheme : schemes) next = with_default_handler(next, "x-scheme-handler/" + scheme, kEntryName);
+  if (next == list) return {};
+  return write_if_changed(list_path, next);
+}
+
+}  // namespace
+
 fw::Result<void> register_scheme(const std::filesystem::path& data_dir, const std::filesystem::path& config_dir,
                                  const std::string& exe, const std::string& scheme) {
-  std::string exec = TRY(autostart::exec_value(exe));
-  // The entry is written before the default that names it; if this fails, mimeapps.list is left
-  // alone.
-  TRY(write_if_changed(data_dir / "applications" / kEntryName, entry_text(exec, scheme)));
-  auto list_path = config_dir / "mimeapps.list";
-  std::string list = read_text(list_path);
-  std::string next = with_default_handler(list, "x-scheme-handler/" + scheme, kEntryName);
-  if (next == list) return {};
-  return write_if_changed(list_path, next);
+  return register_schemes(data_dir, config_dir, exe, {scheme});
 }
 
 }  // namespace nysk::deep_link
@@ -105,13 +125,18 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return;
     self[n] = 0;
+    std::vector<std::string> names;
+    std::string label;  // the schemes as the log names them
     for (const auto& s : schemes) {
       if (!s.is_string()) continue;
-      auto r = deep_link::register_scheme(g_get_user_data_dir(), g_get_user_config_dir(), self, s.get<std::string>());
-      // A failure is only logged: the other schemes are still tried and the program starts without
-      // this handler.
-      if (!r) std::fprintf(stderr, "[deep-link] %s: %s\n", s.get<std::string>().c_str(), r.error().c_str());
+      names.push_back(s.get<std::string>());
+      label += (label.empty() ? "" : ", ") + names.back();
     }
+    // An entry without any scheme would handle nothing.
+    if (names.empty()) return;
+    auto r = deep_link::register_schemes(g_get_user_data_dir(), g_get_user_config_dir(), self, names);
+    // A failure is only logged: the program starts without this handler.
+    if (!r) std::fprintf(stderr, "[deep-link] %s: %s\n", label.c_str(), r.error().c_str());
   }
 };
 
